The flow calculation tests compare chosen fields of chosen steps with numbers worked by hand. On the long and random schemes, they look only at counts, times, flow numbers and rounding. A step that named the wrong nodes, lost people at a junction or listed a flow that never arrived there could pass.

The results should also be held against the scheme itself, in the hand-worked merging cases and on the large and random trees. Cases are also wanted for a merged flow merging again, an area drawn against the flow, flows of one mobility group joining inside a shared stream, and recalculation after the arrival-time option changes.

The tests here are strong on arithmetic and weak on structure. The two-flow merge test pins flow numbers, the merged list and an evacuation time of 0.5. The long-run test ends by comparing `EvacuationTime` and `ReportCount` between two runs of the same calculation. If both runs sent a step to the wrong node, the two would still agree.

The random-scheme test has the same gap. After `Calculate` it takes the largest entry of `ExitTimes` and compares its rounded value with `EvacuationTime`. That ties two results to each other, but it does not tie `ExitTimes` to the steps that end at the exit. A missing exit time would go unnoticed unless it were the largest.

The scheme already holds enough to judge the steps without repeating the flow formulas. `TReport` documents `Area`, `Upstream`, `Downstream`, `ArrivingCount` and `Merged`, and `TNode` documents `FlowCount` as the steps that end at the node. These give exact conditions that need no table of speeds or intensities. I prefer this to a second implementation of the model inside the tests, which would be long and could repeat the same mistakes.

So I write one helper, `CheckSteps`, that walks the steps once in their order. For each step it requires a valid area number and requires the upstream and downstream nodes to be the two ends of that area, in either order. The order has to be free because an area can be drawn against the flow: the scheme builder for random trees joins about half of its inner areas that way. The helper stops at a bad area or node number instead of indexing with it.

A step is a first area exactly when it leaves an input, and then its merged list must be empty. For other steps, `ArrivingCount` must equal the number of steps already seen ending at the upstream node. Counting during the walk also checks the order: a step placed before one it depends on would see too small a count. Every nonzero flow number in `Merged` must belong to a flow that arrived at that node. Zero is skipped, because it marks a flow of another mobility group that only shares the stream.

The most useful condition is that people are conserved. I keep the people arriving at and leaving each node by group code and require the two maps to be equal at junctions. At an input, the single group that leaves must have the input's own `People`. Totals at the exit alone would be simpler, but they would not show which junction lost someone, and they would miss people moving from one group to another.

This condition assumes that each input and junction is left by one area, so I state that in the comment above the helper. The schemes I pass to it are built that way. A layout with a branching junction would need a different rule, and I do not want the helper to suggest otherwise.

The exit times are compared as sorted lists, with the leading zero that `ExitTimes` keeps in element 0. The order of flows at the exit is not what I want to fix here. For the two flows that go on apart in `DifferentArrivalTimes`, the steps leave at 0.48 and 0.35. The present lines check those steps, the evacuation time of 0.48 and a list size of 3. If the list held 0.48 twice, all of those checks would pass. The helper expects 0, 0.35 and 0.48, so it would fail.

That same test is the natural place for recalculation. Once the arrival-time rule is switched off on the scheme whose flows went apart, it must give three steps and the same exit times as the scheme calculated without the rule from the start. The helper then also compares `FlowCount` at the junction and the exit, where a count left over from the earlier run would show.

The merge that merges again is worked by hand. Three inputs of 40 people each give q = 8 and arrive after 0.25. Two of them join on 10 × 2 m with q = 16 and v = 40, and leave at 0.5. On 12 × 4 m the sum is 16 · 2 + 8 · 2 = 48, so q = 12, v = 60, the time is 0.2 and the total is 0.7. I chose a width of 4 m so that the intensity stays below the peak and no delay obscures the second merge. The last step must carry 120 people.

For the drawing direction, I take the two-flow scheme and swap the ends of its last area. That area is horizontal, so direction should have no effect on the movement. The steps must keep the same nodes, flow numbers, people, merged lists and times as in the scheme drawn along the flow. I avoid stairs, where reversing an area raises a separate question about going up or down.

The mobility case puts a group 0 flow and an М2 flow together at one junction, then adds another М2 flow at the next. Both steps to the exit must see three arriving flows and list all three. The free flow keeps 40 people and has one member of its own, while the М2 flow has 80 people and two members. I leave the intensities out of this test, since its subject is who travels with whom. The order of the two last steps is not assumed either.

The helper keeps its running data in vectors indexed by node, with small maps and sets inside, so the cost stays modest on the tree with thousands of areas. Inside the random loop I add a trace with the seed, because a failure inside a shared function would otherwise not say which scheme caused it. The helper adds its own step and node numbers for the same reason.

The main risk is that these conditions rest on the documented meaning of the result fields, and the calculation's source still has to be checked against them. `FlowCount` at inputs is therefore left alone, and so is `ArrivingCount` on first areas, since neither helps with the question asked here. The existing expectations all stay in place, and the structural checks run next to them.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/FlowCalculation.h"
@@ -36,6 +40,67 @@
     for (int i = 0; i < inputs; ++i) Join(s, AddInput(s, 40), j, 20, 2);
     Join(s, j, e, lastLength, 2);
     return s;
+}
+
+// Holds the results of a calculation against the scheme itself: every step
+// joins the ends of its area, comes after the steps it rests on and takes up
+// only flows that arrived there; nobody is lost or counted twice on the way,
+// and the exit times are those of the steps that end at an exit. For schemes
+// whose inputs and junctions are each left by one area.
+void CheckSteps(const TPipeLine& s)
+{
+    const std::size_t nodes = s.Nodes.size();
+    std::vector<int> ending(nodes);           // steps that end at the node
+    std::vector<std::set<int>> flows(nodes);  // and their flow numbers
+    std::vector<std::map<int, int>> arriving(nodes), leaving(nodes);  // people by group code
+    std::vector<double> atExits{0};
+    for (int i = 1; i <= ReportCount(s); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TReport& r = s.Reports[i];
+        ASSERT_GE(r.Area, 1);
+        ASSERT_LE(r.Area, AreaCount(s));
+        const TArea& a = s.Areas[r.Area];
+        ASSERT_TRUE((r.Upstream == a.Node1 && r.Downstream == a.Node2) ||
+                    (r.Upstream == a.Node2 && r.Downstream == a.Node1))
+            << "area " << r.Area << " from " << r.Upstream << " to " << r.Downstream;
+
+        EXPECT_EQ(r.FirstArea, s.Nodes[r.Upstream].Kind == kInput);
+        if (r.FirstArea) {
+            EXPECT_TRUE(r.Merged.empty());
+        } else {
+            EXPECT_EQ(r.ArrivingCount, ending[r.Upstream]);
+            EXPECT_LE(static_cast<int>(r.Merged.size()), ending[r.Upstream]);
+            for (const TMergedFlow& m : r.Merged) {
+                if (m.FlowNo == 0) continue;  // another group's, only sharing the stream
+                EXPECT_EQ(flows[r.Upstream].count(m.FlowNo), 1u) << "flow " << m.FlowNo;
+            }
+        }
+
+        leaving[r.Upstream][r.GroupCode] += r.People;
+        arriving[r.Downstream][r.GroupCode] += r.People;
+        ++ending[r.Downstream];
+        flows[r.Downstream].insert(r.FlowNo);
+        if (s.Nodes[r.Downstream].Kind == kExit) atExits.push_back(r.TotalTime);
+    }
+
+    for (int n = 1; n <= NodeCount(s); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const TNode& node = s.Nodes[n];
+        if (node.Kind == kInput) {
+            ASSERT_EQ(leaving[n].size(), 1u);
+            EXPECT_EQ(leaving[n].begin()->second, node.People);
+            continue;
+        }
+        EXPECT_EQ(node.FlowCount, ending[n]);
+        if (node.Kind == kJunction) {
+            EXPECT_EQ(arriving[n], leaving[n]);
+        }
+    }
+
+    std::vector<double> exitTimes = s.ExitTimes;
+    std::sort(exitTimes.begin(), exitTimes.end());
+    std::sort(atExits.begin(), atExits.end());
+    EXPECT_EQ(exitTimes, atExits);
 }
 
 }  // namespace
@@ -97,6 +162,60 @@
     EXPECT_EQ(last.Merged, (std::vector<TMergedFlow>{{3, 8, 2}, {2, 8, 2}}));
     EXPECT_EQ(s.FlowCounter, 4);
     EXPECT_DOUBLE_EQ(s.EvacuationTime, 0.5);
+    CheckSteps(s);
+}
+
+// Worked by hand (precision 2): 40 people (f = 0.1) at each input on
+// 20 × 2 m: q = 8, t = 0.25. Two of the flows merge on 10 × 2 m: q = 16,
+// v = 40, t = 0.25, leaving at 0.5. There the third joins them on 12 × 4 m:
+// S = 16 · 2 + 8 · 2 = 48, q = 12, v = 60, t = 0.2, leaving at 0.7.
+TEST(FlowCalculation, MergedFlowMergesAgain)
+{
+    TPipeLine s = Scheme(2);
+    const int first = AddJunction(s);
+    const int second = AddJunction(s);
+    for (int i = 0; i < 2; ++i) Join(s, AddInput(s, 40), first, 20, 2);
+    Join(s, first, second, 10, 2);
+    Join(s, AddInput(s, 40), second, 20, 2);
+    Join(s, second, AddExit(s), 12, 4);
+    ASSERT_TRUE(ValidateScheme(s).empty());
+    Calculate(s, ',');
+    ASSERT_EQ(ReportCount(s), 5);
+    const TReport& last = s.Reports[5];
+    EXPECT_EQ(last.Area, 5);
+    EXPECT_TRUE(last.StartsFlow);
+    EXPECT_EQ(last.ArrivingCount, 2);
+    EXPECT_EQ(last.People, 120);
+    EXPECT_DOUBLE_EQ(last.Intensity, 12);
+    EXPECT_DOUBLE_EQ(last.Speed, 60);
+    EXPECT_DOUBLE_EQ(last.AreaTime, 0.2);
+    EXPECT_DOUBLE_EQ(last.TotalTime, 0.7);
+    CheckSteps(s);
+}
+
+// The flow runs to the exit whichever end of a horizontal area was drawn
+// first.
+TEST(FlowCalculation, AreaDrawnAgainstTheFlow)
+{
+    TPipeLine along = MergeScheme(2, 10);
+    TPipeLine against = along;
+    std::swap(against.Areas[3].Node1, against.Areas[3].Node2);
+    ASSERT_TRUE(ValidateScheme(against).empty());
+    Calculate(along, ',');
+    Calculate(against, ',');
+    ASSERT_EQ(ReportCount(against), ReportCount(along));
+    for (int i = 1; i <= ReportCount(along); ++i) {
+        const TReport& expected = along.Reports[i];
+        const TReport& r = against.Reports[i];
+        EXPECT_EQ(r.Area, expected.Area);
+        EXPECT_EQ(r.Upstream, expected.Upstream);
+        EXPECT_EQ(r.Downstream, expected.Downstream);
+        EXPECT_EQ(r.FlowNo, expected.FlowNo);
+        EXPECT_EQ(r.People, expected.People);
+        EXPECT_EQ(r.Merged, expected.Merged);
+        EXPECT_EQ(r.TotalTime, expected.TotalTime);
+    }
+    CheckSteps(against);
 }
 
 TEST(FlowCalculation, IntensityAboveThePeakIsLimitedWithDelay)
@@ -139,6 +258,7 @@
     EXPECT_EQ(apart.Reports[3].FlowNo, apart.Reports[1].FlowNo);
     EXPECT_DOUBLE_EQ(apart.EvacuationTime, 0.48);
     EXPECT_EQ(apart.ExitTimes.size(), 3u);
+    CheckSteps(apart);
 
     TPipeLine merged = build(false);
     Calculate(merged, ',');
@@ -148,6 +268,15 @@
     EXPECT_DOUBLE_EQ(last.Speed, 53.81);
     EXPECT_DOUBLE_EQ(last.AreaTime, 0.15);
     EXPECT_DOUBLE_EQ(last.TotalTime, 0.55);
+    CheckSteps(merged);
+
+    // Calculated again without the rule, the first scheme keeps nothing of
+    // the flows that went on apart.
+    apart.RazVr = false;
+    Calculate(apart, ',');
+    ASSERT_EQ(ReportCount(apart), 3);
+    EXPECT_EQ(apart.ExitTimes, merged.ExitTimes);
+    CheckSteps(apart);
 }
 
 // The arrival-time rule at its boundaries, worked by hand (precision 2,
@@ -209,6 +338,8 @@
     std::sort(leaving.begin(), leaving.end());
     EXPECT_EQ(leaving, (std::vector<double>{0.91, 0.92}));
     EXPECT_EQ(apart.EvacuationTime, 0.92);
+    CheckSteps(caught);
+    CheckSteps(apart);
 }
 
 // Every rounding step on its own, worked by hand.
@@ -277,6 +408,7 @@
     EXPECT_EQ(s.Reports[1].FlowNo, 1);
     EXPECT_EQ(s.Reports[2].FlowNo, 2);
     EXPECT_DOUBLE_EQ(s.EvacuationTime, 0.29);
+    CheckSteps(s);
 }
 
 TEST(FlowCalculation, MobilityGroupsStaySeparateFlowsInOneStream)
@@ -303,6 +435,37 @@
     // Both list the whole stream; the other group's flow is not a member.
     EXPECT_EQ(s.Reports[3].Merged, (std::vector<TMergedFlow>{{3, 8, 2}, {0, 3, 2}}));
     EXPECT_EQ(s.Reports[4].Merged, (std::vector<TMergedFlow>{{0, 8, 2}, {2, 3, 2}}));
+    CheckSteps(s);
+}
+
+// A free flow and one of М2 share a stream; at the next junction a second
+// flow of М2 comes in. It merges with the first one of its group, and the
+// free flow goes on beside them.
+TEST(FlowCalculation, FlowsOfOneGroupMergeWithinASharedStream)
+{
+    TPipeLine s = Scheme(2);
+    const int first = AddJunction(s);
+    const int second = AddJunction(s);
+    Join(s, AddInput(s, 40, 0.1, 0), first, 20, 2);
+    Join(s, AddInput(s, 40, 0.1, 1), first, 20, 2);
+    Join(s, first, second, 10, 2);
+    Join(s, AddInput(s, 40, 0.1, 1), second, 20, 2);
+    Join(s, second, AddExit(s), 10, 2);
+    ASSERT_TRUE(ValidateScheme(s).empty());
+    Calculate(s, ',');
+    ASSERT_EQ(ReportCount(s), 7);
+    std::map<int, int> people, members;  // by group code
+    for (int i : {6, 7}) {
+        const TReport& r = s.Reports[i];
+        EXPECT_EQ(r.Area, 5);
+        EXPECT_EQ(r.ArrivingCount, 3);
+        EXPECT_EQ(r.Merged.size(), 3u);
+        people[r.GroupCode] += r.People;
+        for (const TMergedFlow& m : r.Merged) members[r.GroupCode] += m.FlowNo != 0;
+    }
+    EXPECT_EQ(people, (std::map<int, int>{{1, 40}, {2, 80}}));
+    EXPECT_EQ(members, (std::map<int, int>{{1, 1}, {2, 2}}));
+    CheckSteps(s);
 }
 
 // Worked by hand: А arrives with q = 12 (D = 0,2), Б (М2) with q = 3
@@ -350,6 +513,7 @@
     EXPECT_EQ(calls, AreaCount(s) - 5307);
     EXPECT_EQ(s.EvacuationTime, copy.EvacuationTime);
     EXPECT_EQ(ReportCount(s), ReportCount(copy));
+    CheckSteps(s);
 }
 
 // Many flows meeting at one area are grouped without comparing every pair;
@@ -401,6 +565,9 @@
         ++calculated;
         Calculate(s, '.');
 
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckSteps(s);
+
         double largest = 0;
         for (std::size_t i = 1; i < s.ExitTimes.size(); ++i) largest = std::max(largest, s.ExitTimes[i]);
         EXPECT_DOUBLE_EQ(s.EvacuationTime, std::nearbyint(largest * std::pow(10, precision)) / std::pow(10, precision));
